Keys queued with SetPendingKeys are meant to be handed out before the keyboard is read, but an extended key, queued as a zero byte and its scan code, breaks this. The scan code is taken from the keyboard, so the user's next keystroke is swallowed and the queued scan code later arrives as a plain character. A queued extended key should read as the same key typed at the keyboard, and a queued Ins should flip the insert state while the cursor is shown. The 80-byte limit must not cut such a key in half. A zero queued last should still take its scan code from the keyboard.

ReadKeyCode takes its first byte from one of two sources. If state.pending has something in it, the front character is removed and used; otherwise the idle procedure may run and NextConsoleKey reads the keyboard. After that the two paths join, and a zero byte is treated as the first half of an extended key. The second half always comes from pc::console::ReadKey(0), whichever source supplied the zero. That is the cause of the problem: the code forgets where the zero came from.

The result contradicts the header, which says that the pending characters are handed out before the keyboard is read. Take a queue with a zero byte followed by 'H', which is scan code 72 for the Up key, while the user has typed 'y'. Today the zero comes from the queue and 'y', value 121, is read as the scan code. The caller gets 249, which is not the key anybody asked for. The next call returns 'H' as an ordinary letter, and the typed 'y' is gone. If the key input has ended instead, the first call gives Esc and the 'H' still follows.

With the change, the same queue gives 72 plus 128, which is 200 or key::kUp, on the first call. The second call finds the queue empty and returns the 'y' from the keyboard. Nothing is lost, and the order is the one the header promises.

I want each source to deliver a whole keystroke, rather than put another condition in the middle of the shared path. So the reading splits into NextPendingKey and NextKeyboardKey, and ReadKeyCode chooses between them by whether the queue is empty. The conversion of a scan code to a key code goes into ExtendedKeyCode, because both sources need it: values below 128 gain 128, and higher ones stay. The steps that follow in ReadKeyCode then work on a complete key code and no longer deal with halves.

One case needs care: a zero that is the last byte in the queue. Today it takes its scan code from the keyboard, and a caller can use that deliberately to turn the next typed byte into an extended key. There is no queued byte that could complete it, so I keep this behaviour. NextPendingKey falls back to ConsoleExtendedKey when the queue is empty after the zero. The idle procedure is not called on that path, just as it is not called there today.

ConsoleExtendedKey also keeps the rule for key input that ends between the two halves. A scan code of zero together with InputEnded still gives Esc. Today that Esc leaves ReadKeyCode at once, whereas in the new form it passes through the remaining steps. That should make no difference: 27 is neither key::kIns nor a function key code, and it is not one of the ten control keys that get translated. A scan code of zero while the input is still open becomes 128, as before.

Ins is the one key for which the source still matters after the code is known. The console flips the insert state when it hands out the zero of an Ins key, so ReadKeyCode only calls ShowCursor to bring the shape up to date. For a queued Ins, the console never hands out that zero, so the insert state would stay as it is and ShowCursor would merely redraw the old shape. The keystroke therefore carries a flag, flips_insert, which NextPendingKey sets when a queued pair turns out to be key::kIns.

For such a key ReadKeyCode calls ToggleInsert, which flips the state and then shows the cursor itself, so no separate ShowCursor is needed. I do this only while the cursor is not hidden, because Ctrl-V already follows that rule a few lines earlier and it is the other case in which the program, not the keyboard, flips the state. A queue holding a zero and 'R', which is 82, becomes 210, flips the insert state once and, like every Ins, is not returned. A single queued byte of 210 has no zero before it, so it does not set the flag and only refreshes the cursor as it does now.

The length limit has to respect pairs as well. SetPendingKeys keeps the first 80 bytes with a plain substr. With 79 letters followed by a zero and 'H', the zero would be the last byte kept and the 'H' would be dropped. Under the rule for a final zero, that remaining half would then swallow a keystroke from the keyboard, which is exactly the fault I am removing. KeptLength walks over the keys one at a time and stops before one that does not fit, so 79 bytes are kept in this example. With 78 letters before the pair, all 80 bytes are kept.

Walking from the front is safer than checking only whether the byte at position 80 is zero. A zero can itself be the second half of a pair, and looking at a single byte cannot tell the two roles apart. For input of at most 80 bytes the walk always reaches the end, so nothing is dropped, including a zero in last place. For longer input without zeros the result is the first 80 bytes, as today.

I considered storing finished key codes in the queue instead of bytes. That would have to treat a trailing zero specially and would also lose the difference between a queued Ins pair and a single byte of 210. Keeping the string leaves the interface as it is, and a comment on the member records that an extended key takes two bytes. A queued function key needs no extra handling either, since a zero and scan code 59 give key::kF1 and then reach the handler lookup like the typed key.

Tests should pin down the Up example with a key waiting at the keyboard, and check that this key arrives second. They should also cover a queued F1 with a handler set, a queued Ins with the cursor shown and with it hidden, and the limit with 79 and with 78 letters before a pair. The single queued zero deserves a check of its own, both with a scan code from the keyboard and with ended input, because that is the behaviour a careless version of this change would break.

@@ -11,18 +11,27 @@
 namespace {
 
 constexpr std::size_t kMaxPendingKeys = 80;
+// The byte that comes before the scan code of an extended key.
+constexpr std::uint8_t kExtendedLead = 0;
 constexpr std::uint8_t kFirstHandlerKey = 187;
 constexpr std::uint8_t kLastHandlerKey = 241;
 
 struct KeyReadingState {
   bool control_translation = true;
-  std::string pending;
+  std::string pending;  // an extended key takes two bytes: kExtendedLead, scan code
   KeyProcedure idle = nullptr;
   std::array<KeyProcedure, kLastHandlerKey - kFirstHandlerKey + 1> handlers{};
   bool handlers_enabled = true;
 };
 
 KeyReadingState state;
+
+// A whole keystroke. The console flips the insert state only for an Ins key
+// that it hands out itself; for a pending one it is still to be flipped.
+struct Keystroke {
+  std::uint8_t code = 0;
+  bool flips_insert = false;
+};
 
 bool IsFunctionKey(std::uint8_t k) {
   return (k >= 187 && k <= 196) || (k >= 212 && k <= 241);
@@ -49,33 +58,73 @@
 // Esc at the end of the key input, so that every form and edit is left.
 std::uint8_t NextConsoleKey() { return pc::console::ReadKey(key::kEsc); }
 
+std::uint8_t ExtendedKeyCode(std::uint8_t scan) {
+  return scan < 128 ? static_cast<std::uint8_t>(scan + 128) : scan;
+}
+
+// Reads the scan code of an extended key from the keyboard; a key input that
+// ended between the two halves gives Esc like every other read at its end.
+std::uint8_t ConsoleExtendedKey() {
+  const std::uint8_t scan = pc::console::ReadKey(0);
+  if (scan == 0 && pc::console::InputEnded()) return key::kEsc;
+  return ExtendedKeyCode(scan);
+}
+
+Keystroke NextKeyboardKey() {
+  if (!pc::console::KeyPressed() && state.idle != nullptr) state.idle();
+  const std::uint8_t k = NextConsoleKey();
+  return {k != kExtendedLead ? k : ConsoleExtendedKey(), false};
+}
+
+std::uint8_t TakePendingByte() {
+  const std::uint8_t byte = static_cast<std::uint8_t>(state.pending.front());
+  state.pending.erase(0, 1);
+  return byte;
+}
+
+// Only for a non-empty queue. A lead byte in last place takes its scan code
+// from the keyboard.
+Keystroke NextPendingKey() {
+  const std::uint8_t first = TakePendingByte();
+  if (first != kExtendedLead) return {first, false};
+  if (state.pending.empty()) return {ConsoleExtendedKey(), false};
+  const std::uint8_t code = ExtendedKeyCode(TakePendingByte());
+  return {code, code == key::kIns};
+}
+
+// The bytes of keys that fit the queue without cutting an extended key in half.
+std::size_t KeptLength(std::string_view keys) {
+  std::size_t kept = 0;
+  while (kept < keys.size()) {
+    const bool pair = keys[kept] == kExtendedLead && kept + 1 < keys.size();
+    const std::size_t next = kept + (pair ? 2 : 1);
+    if (next > kMaxPendingKeys) break;
+    kept = next;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::uint8_t ReadKeyCode() {
   for (;;) {
-    std::uint8_t k = 0;
-    if (!state.pending.empty()) {
-      k = static_cast<std::uint8_t>(state.pending.front());
-      state.pending.erase(0, 1);
-    } else {
-      if (!pc::console::KeyPressed() && state.idle != nullptr) state.idle();
-      k = NextConsoleKey();
-    }
-    if (k == 0) {
-      // The scan code of an extended key; a key input that ended between
-      // the two halves gives Esc like every other read at its end.
-      const std::uint8_t scan = pc::console::ReadKey(0);
-      if (scan == 0 && pc::console::InputEnded()) return key::kEsc;
-      k = scan < 128 ? static_cast<std::uint8_t>(scan + 128) : scan;
-    }
+    const Keystroke stroke = state.pending.empty() ? NextKeyboardKey() : NextPendingKey();
+    std::uint8_t k = stroke.code;
     if (state.control_translation) {
       const std::uint8_t translated = TranslateControlKey(k);
       if (k == 22 && !CursorHidden()) ToggleInsert();
       k = translated;
     }
     if (k == key::kIns) {
-      // The keyboard has already flipped the insert state for the Ins key.
-      if (!CursorHidden()) ShowCursor();
+      // The keyboard has already flipped the insert state for its own Ins key;
+      // for a pending one it is flipped here.
+      if (!CursorHidden()) {
+        if (stroke.flips_insert) {
+          ToggleInsert();
+        } else {
+          ShowCursor();
+        }
+      }
       k = 0;
     }
     if (IsFunctionKey(k)) {
@@ -93,7 +142,7 @@
   }
 }
 
-void SetPendingKeys(std::string_view keys) { state.pending = std::string(keys.substr(0, kMaxPendingKeys)); }
+void SetPendingKeys(std::string_view keys) { state.pending = std::string(keys.substr(0, KeptLength(keys))); }
 
 void SetIdleProcedure(KeyProcedure procedure) { state.idle = procedure; }
 
